When a two-player test fails, its message often leaves open what went wrong. A broken hold prints the two frames but not which requirement failed, and a changed field appears in neither frame. A frame with no known block claims a block at (0, 0), and the screen is only a number. Some failed waits do not name the player, and the lobby wait describes no frame. The messages should say what broke a hold, name the lobby, game, in-game menu and message screens, admit a missing block, and name the player. Tests must pass and fail exactly as before.

These helpers drive two real programs, so a failure usually has to be understood from its message alone. The weak spot is the check inside `holds`. It joins three different requirements in one condition: the caller's `each`, an unchanged `tracked[0]` and an unchanged `field`. When any of them fails, the same text is built, namely the described current frame followed by "held since" and the described first frame. Which of the three requirements failed is not said.

For a moved block, a reader can compare the two positions and work it out. For a changed field, this is impossible, because `describe` prints the frame number, the top screen, the block position and the text, and nothing about `field`. If only the landed cells change, the two descriptions can differ in the frame number alone. The one piece of information that explains the failure is then lost.

Take a hold that starts at frame 90 with the block at (160, 320), and suppose frame 97 has the same text and block but another `field`. Today the fault reads "frame 97 (screen 20, block at (160, 320)): ..., held since frame 90 (screen 20, block at (160, 320)): ...", and both texts are equal. With the new lines, the fault begins with "field", the new field's text, "was" and the old field's text, followed by "in frame 97 (screen game, block at (160, 320))" and the first frame. The cause comes first and the context after it.

I put the comparison in a helper, `brokenIn`, which returns the broken requirements as text and an empty string when there are none. `holds` then decides on whether that text is empty. The alternative is to keep the joined condition and work out the reason a second time inside the branch. That would leave two lists of the same requirements, which could drift apart when somebody adds a fourth. With one list, the verdict and the explanation cannot disagree.

The verdict itself must not change. Each of the three tests in `brokenIn` adds a non-empty piece of text exactly when the matching part of the old condition is true, so the joined text is non-empty in exactly the cases where the old condition held. The present condition stops at the first requirement that fails, while the helper looks at all three. This is deliberate: a game that resumes by mistake probably changes the screen and moves the block at once, and seeing both is more useful than seeing one. `each` is still called once per compared frame, as today.

For a failed `each`, the message can only say that the expected screen is not shown, because the condition is an opaque function given by the caller. I could ask callers for a label, but that would change the signature that the pause tests use, and the frame's text printed right after it usually settles the question. For the field, I print its raw text rather than a count of landed cells. Two fields can hold the same number of cells in different places, and a count would then show no difference where the comparison found one.

`describe` has two awkward points of its own. It prints `tracked[0].x()` and `tracked[0].y()` without asking whether the point is null, and a null point means that no block is known. A lobby frame numbered 412 therefore reads today as "frame 412 (screen 19, block at (0, 0))", which looks like a block in a corner. With the new lines it reads "frame 412 (screen lobby, no block)". `blockAt` makes that distinction, and `brokenIn` uses it too, so a block that vanishes during a hold is reported as "no block, was block at (160, 320)".

The screen number is the other point. It is correct, but the reader has to look up the `GuiState` enum to learn that 19 is the lobby and 20 the game. I name the four screens that matter once a player has joined: the lobby, the game, the in-game menu and the message screen. Any other value keeps its number, including the -1 that `top` gives for a frame without a screen. A full table of the enum would mostly name menus that these waits do not expect, and it would need care whenever the enum grows.

The last gap is in `start` and `pause`. The wait for both names in the lobby is a bare `QVERIFY`, so its failure prints the expression and neither the player nor the screen. The wait for the moving blocks describes the frame but not whose it is, although the loop covers both programs. The second wait in `pause` has the same gap. A small `screenOf` gives "Anna's screen: " and the described latest frame, and all three waits use it.

To have the name at hand in `start`, the two loops run over `a()` and `b()` instead of the raw `Game` pointers. Both accessors dereference `gameA` and `gameB`, which have been in use since the first loop, so this is safe at that point. The order stays Anna and then Bert, and each wait keeps its condition and its default timeout. `blockMoved()` is still created afresh for each program, which matters because it remembers the first block position that it saw.

The formatting needs a little care, because frame text may contain anything, a percent sign included. Where several strings go into one template, I pass them in a single multi-argument `arg` call, so that a sequence such as "%2" within one text is not taken for a placeholder. In `describe`, only the frame number goes in beforehand, and a number cannot introduce a placeholder.

The pause tests also put `describe` into messages of their own, so those change their wording as well. They hand the result to `qPrintable` and do not compare it with anything, so no check depends on the old form. Signatures stay as they are. If a test were to pin this down, it would feed `holds` a frame that differs from the first in `field` alone and expect the field to be named. The end-to-end programs offer no direct way to stage that, so the existing pause tests remain the guard that the verdicts are unchanged.

@@ -53,6 +53,54 @@
     return lines.count('\n');
 }
 
+// The screen on top by name, for the screens a joined player meets; any other by its number.
+QString screenName(const Frame &f)
+{
+    switch (top(f)) {
+    case GuiLobby:
+        return QStringLiteral("lobby");
+    case GuiGame:
+        return QStringLiteral("game");
+    case GuiGameMenu:
+        return QStringLiteral("game menu");
+    case GuiMessage:
+        return QStringLiteral("message");
+    default:
+        return QString::number(top(f));
+    }
+}
+
+// Where the player's block is; a null point means that none is known, not a block at (0, 0).
+QString blockAt(const Frame &f)
+{
+    const QPoint block = f.tracked[0];
+    if (block.isNull())
+        return QStringLiteral("no block");
+    return QStringLiteral("block at (%1, %2)").arg(block.x()).arg(block.y());
+}
+
+// The player's latest frame, under the player's name.
+QString screenOf(const Player &p)
+{
+    return QStringLiteral("%1's screen: %2").arg(p.name, describe(p.game.latest()));
+}
+
+// Everything in a frame that breaks the hold begun with `first`; empty while it goes on.
+QString brokenIn(const Frame &f, const Frame &first, const Condition &each)
+{
+    QStringList broken;
+    if (!each(f))
+        broken += QStringLiteral("the expected screen is not shown");
+    if (f.tracked[0] != first.tracked[0])
+        broken += QStringLiteral("%1, was %2").arg(blockAt(f), blockAt(first));
+    // The field's own text, since the same number of cells can lie elsewhere.
+    if (f.field != first.field) {
+        broken += QStringLiteral("field %1, was %2")
+                      .arg(QString::fromLatin1(f.field), QString::fromLatin1(first.field));
+    }
+    return broken.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The menu's key is taken there.
@@ -92,12 +140,9 @@
 
 QString describe(const Frame &f)
 {
-    return QStringLiteral("frame %1 (screen %2, block at (%3, %4)): %5")
+    return QStringLiteral("frame %1 (screen %2, %3): %4")
         .arg(f.number)
-        .arg(top(f))
-        .arg(f.tracked[0].x())
-        .arg(f.tracked[0].y())
-        .arg(f.allText());
+        .arg(screenName(f), blockAt(f), f.allText());
 }
 
 TwoPlayers::TwoPlayers() = default;
@@ -136,18 +181,18 @@
     }
     // Both lobbies list both names before anyone readies, so Anna's ready finds Bert there and the
     // game waits for him.
-    for (Game *game : {gameA.get(), gameB.get()}) {
-        QVERIFY(game->waitFor([](const Frame &f) {
-            return f.find(QStringLiteral("Anna")) && f.find(QStringLiteral("Bert"));
-        }));
-    }
+    const auto bothListed = [](const Frame &f) {
+        return f.find(QStringLiteral("Anna")) && f.find(QStringLiteral("Bert"));
+    };
+    for (const Player &p : {a(), b()})
+        QVERIFY2(p.game.waitFor(bothListed), qPrintable(screenOf(p)));
     // Anna readies first and is told to wait; Bert's ready completes the set and brings the
     // countdown.
     E2E_PRESS(gameA->keyUntil(XK_r, showing(lobbyHint),
                               showing(QStringLiteral("Waiting for other players..."))));
     E2E_PRESS(gameB->keyUntil(XK_r, showing(lobbyHint), showing(QStringLiteral("Starting in"))));
-    for (Game *game : {gameA.get(), gameB.get()})
-        QVERIFY2(game->waitFor(blockMoved()), qPrintable(describe(game->latest())));
+    for (const Player &p : {a(), b()})
+        QVERIFY2(p.game.waitFor(blockMoved()), qPrintable(screenOf(p)));
 }
 
 void TwoPlayers::pause(const Player &who, const Player &other)
@@ -160,7 +205,7 @@
              qPrintable(QStringLiteral("%1 pressed Escape; %2's screen: %3")
                             .arg(who.name, other.name, describe(other.game.latest()))));
     QVERIFY2(who.game.waitFor([&](const Frame &f) { return pausingIn(f, who.name); }),
-             qPrintable(describe(who.game.latest())));
+             qPrintable(screenOf(who)));
 }
 
 void TwoPlayers::letGo(const Player &who, const Condition &outcome)
@@ -239,8 +284,10 @@
             }
             // Every frame is compared with the first: a moved block or a changed field breaks the
             // hold.
-            if (!each(f) || f.tracked[0] != first.tracked[0] || f.field != first.field) {
-                fault = QStringLiteral("%1, held since %2").arg(describe(f), describe(first));
+            const QString broken = brokenIn(f, first, each);
+            if (!broken.isEmpty()) {
+                fault = QStringLiteral("%1 in %2, held since %3")
+                            .arg(broken, describe(f), describe(first));
                 return true;
             }
         }
